Every benchmark run sets up the full list of other contenders: the copies, the plain loops, OpenCV and, where Python has it, NumPy. Someone who only wants to compare two loops still waits for the slow NumPy runner, and the only thing that drops it is a Python without NumPy.

Let the user leave out any of these contenders by name through the environment variable BENCHMARK_LEAVE_OUT, with semicolons between names. Standard error should say what was left out, and should point out a name that matches nothing together with the names that would. Without the variable, runs stay as they are.

make_other_runners builds a fixed list. It pushes "limit, ordinary stores" and "memcpy" unconditionally, then the plain loops from a table, then "OpenCV, strips", and finally "NumPy, slices" if numpy_is_there(python) is true. The single condition in the function concerns whether Python has NumPy, not whether the user wants the contender.

That is awkward for NumPy in particular. Runner::is_slow is true for Kind::python, so the rest of the program already knows that this contender takes long. The caller hands over the Python to use and the script, and nothing about a selection. The way to lose NumPy is therefore to point the program at a Python that lacks it, which also prints advice to install python3-numpy. For the other contenders there is no such trick at all.

A command-line option would be the obvious form, but it would need a new parameter of make_other_runners and a change in its caller. An environment variable reaches this function without touching its signature, so the existing call compiles and behaves as before. I call it BENCHMARK_LEAVE_OUT, because it names what is dropped rather than what is kept. Dropping is the safer direction: a contender that somebody adds later still appears unless it is named.

The separator needs some thought. The contenders' names contain commas, as in "plain loop, AVX2" and "NumPy, slices", so a comma-separated list would split them in the middle. None of the names I can choose from here uses a semicolon, so that becomes the separator. The user has to quote the value in a shell anyway, because the names contain spaces as well. Spaces around a name are trimmed, so "memcpy; OpenCV, strips" works as one would write it.

Names match only in full. Matching by prefix would let "plain loop" drop several loops at once, which is tempting, but then a short or mistyped entry could silently remove more than intended. The price of exact matching is that a user must know the exact spelling. I pay for that with the message: an entry that matches nothing gets a line on standard error that lists every name that can be left out.

To produce that list without a second table of names, the small class Left_out records each name it is asked about. Its contains method appends the name to offered_, looks it up among the names from the environment, and marks an entry as found. After the last contender has been asked about, report prints one line for each entry. This order matters: reporting any earlier would call a valid later name unknown. The entries live in a std::map, so a name given twice is reported once.

Take BENCHMARK_LEAVE_OUT set to "NumPy, slices; memcpy", with a Python that has NumPy. The present code ignores the variable, so both contenders are in the returned vector. With the new code the constructor stores "NumPy, slices" and "memcpy". The vector then keeps "limit, ordinary stores", the loops and "OpenCV, strips" in their usual order, and standard error gets "NumPy, slices is left out, as BENCHMARK_LEAVE_OUT asks." and the same sentence for memcpy.

Now take the value "NumPy", which is a likely slip. It equals no contender's name, so nothing is dropped and the vector is the same as without the variable. Standard error says that BENCHMARK_LEAVE_OUT names "NumPy", which is none of the offered names, and the list after it contains "NumPy, slices". I prefer a message to an exception here, because the function already treats a missing NumPy as something to mention and carry on from.

NumPy needs its own handling, because two reasons for its absence now exist. I ask contains first and keep the answer in wants_numpy. If the user has left NumPy out, numpy_is_there is not called, so whatever that check costs is saved, and the advice to install python3-numpy does not appear either. If the user wants NumPy and Python has none, the existing message is printed unchanged. The name is needed both for the question and for the Runner, so it moves into numpy_name, which keeps the two from drifting apart.

The other contenders share one lambda, add, that asks contains and pushes the result of contender only if the answer is no. The plain loops go through it as well, and *process still passes the function itself, so the comment about the table of pointers remains true. The libraries stay outside this feature: they come from make_library_runners, and the ratios refer to the one called "library". Writing "library" into the variable therefore yields the message about an unknown name.

An unset variable and an empty one both give no entries, and so do stray semicolons or entries made only of spaces. In those cases contains is always false, report prints nothing, and the contenders and their order are what they are today. If someone names every contender, the function returns an empty vector. I expect the caller to cope with that, since it has the library runners too, but this still has to be checked.

A test can set the variable, call make_other_runners and compare the names in the result. It should pin down the unset and the empty variable, a name with a comma, spaces around an entry, and an unknown name that drops nothing. It should also use a Python without NumPy and leave "NumPy, slices" out, to confirm that the line about installing python3-numpy stays away.

@@ -2,16 +2,21 @@
  * Turns each contender into a Runner that pairs a one-frame process, used to compare results, with
  * a measure that returns seconds per call. Runners in this process time a loop of calls on the
  * thread's processor clock, cycling through the workload's frames. The NumPy runner leaves timing
- * to its own process and is added only where Python has NumPy. takes_part_in then picks runners by
- * kind for each field.
+ * to its own process and is added only where Python has NumPy. The environment variable
+ * BENCHMARK_LEAVE_OUT keeps any contender that is not a library out of a run. takes_part_in then
+ * picks runners by kind for each field.
  */
 #include "comparison/runners.hpp"
 
 #include "comparison/numpy_process.hpp"
 #include "contenders/contenders.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +54,56 @@
         });
 }
 
+/// The contenders that the environment variable BENCHMARK_LEAVE_OUT names, with semicolons between
+/// them, since names have commas of their own. A name counts only in full.
+class Left_out {
+public:
+    Left_out() {
+        char const* const value = std::getenv("BENCHMARK_LEAVE_OUT");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            std::size_t const end = std::min(rest.find(';'), rest.size());
+            std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // Spaces around a name do not belong to it; an entry of nothing else is skipped.
+            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            name = name.substr(0, name.find_last_not_of(' ') + 1);
+            if (!name.empty()) {
+                names_.emplace(std::string(name), false);
+            }
+        }
+    }
+
+    /// To be asked once for each contender on offer; report relies on it.
+    bool contains(std::string const& name) {
+        offered_ += (offered_.empty() ? "" : "; ") + name;
+        auto const entry = names_.find(name);
+        if (entry == names_.end()) {
+            return false;
+        }
+        entry->second = true;
+        return true;
+    }
+
+    /// A line on standard error for each name: that it is left out, or that nothing is called so.
+    void report() const {
+        for (auto const& [name, found] : names_) {
+            if (found) {
+                std::fprintf(
+                    stderr, "%s is left out, as BENCHMARK_LEAVE_OUT asks.\n", name.c_str());
+            } else {
+                std::fprintf(
+                    stderr, "BENCHMARK_LEAVE_OUT names \"%s\", which is none of: %s.\n",
+                    name.c_str(), offered_.c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::string, bool> names_; ///< with whether a contender is called so
+    std::string offered_;
+};
+
 } // namespace
 
 bool Runner::takes_part_in(Field field) const {
@@ -79,8 +134,14 @@
 std::vector<Runner> make_other_runners(std::string const& python, std::string const& numpy_script) {
     using Kind = Runner::Kind;
     std::vector<Runner> runners;
-    runners.push_back(contender("limit, ordinary stores", Kind::copy, contenders::limit));
-    runners.push_back(contender("memcpy", Kind::copy, contenders::memory_copy));
+    Left_out left_out;
+    auto const add = [&](char const* name, Kind kind, contenders::Process& process) {
+        if (!left_out.contains(name)) {
+            runners.push_back(contender(name, kind, process));
+        }
+    };
+    add("limit, ordinary stores", Kind::copy, contenders::limit);
+    add("memcpy", Kind::copy, contenders::memory_copy);
     for (auto const& [name, process] : {
              std::pair<char const*, contenders::Process*>{
                  "plain loop, AVX2", contenders::plain_loop_avx2},
@@ -93,21 +154,26 @@
          }) {
         // The table holds pointers, since a pair cannot hold a function; contender binds to the
         // function itself.
-        runners.push_back(contender(name, Kind::plain_loop, *process));
+        add(name, Kind::plain_loop, *process);
     }
-    runners.push_back(contender("OpenCV, strips", Kind::other, contenders::opencv_strips));
-    if (numpy_is_there(python)) {
+    add("OpenCV, strips", Kind::other, contenders::opencv_strips);
+    char const* const numpy_name = "NumPy, slices";
+    bool const wants_numpy = !left_out.contains(numpy_name);
+    // Python is not even asked for NumPy if nobody wants it.
+    if (wants_numpy && numpy_is_there(python)) {
         // Shared by both lambdas, so processing and measuring speak to the one Python process.
         auto const numpy = std::make_shared<Numpy_process>(python, numpy_script);
         runners.push_back(
-            {"NumPy, slices", Kind::python,
+            {numpy_name, Kind::python,
              [numpy](Polarization_computation_arguments const& frame, Calibration_matrices const&) {
                  numpy->process(frame);
              },
              [numpy](Workload const& work) { return numpy->seconds_per_frame(work.frames[0]); }});
-    } else {
+    } else if (wants_numpy) {
         std::fprintf(
             stderr, "NumPy is left out: %s has none; install python3-numpy.\n", python.c_str());
     }
+    // Only now has every name been on offer.
+    left_out.report();
     return runners;
 }
